Some checks on the recurring dates prove less than their comments claim. The Easter test accepts any day up to April 30, never requires a Sunday, and accepts Good Friday and Palm Sunday in any week. The seven-digit weekday rule is checked only for its number of days. The claim that `#WHITSUN` concerns a month without yielding a day in it rests on two different months.

For its sample years from 1 on, the Easter test should pin the feasts exactly relative to each other. The weekday and unknown-rule checks should prove what they state, so that a wrong date cannot pass.

The Easter loop takes a handful of years and checks two kinds of thing: a window for `easter`, and the weekdays of Good Friday and Palm Sunday. The window's April half is `easter.month == 4 && easter.day <= 30`, which every day of April satisfies. Nothing in the loop asks for the weekday of `easter` itself. The two other feasts are checked only as a Friday and a Sunday, so a result one week too early satisfies both comparisons.

Suppose `EasterSunday(2100)` returned April 30. The present window accepts it, because 30 is not greater than 30. With an upper bound of April 25, the same result fails. Likewise, a `GoodFriday` that lands nine days before Easter instead of two still has weekday 6 and passes today, but it fails once it is compared with `PreviousDay(PreviousDay(easter))`.

I keep the wide window and the weekday checks for the whole list, and put the stricter ones under `year >= 1`. The list contains `INT_MIN`, -1 and 0, and the header promises the computus only for Gregorian years. What the calculation gives for non-positive years beyond the wide window would have to be checked first, so I do not assert more there. The positive years, `INT_MAX` included, get the Sunday, the April 25 bound and the two distances. For Palm Sunday I step back seven times with `PreviousDay` rather than subtract from `day`, because an early April Easter puts Palm Sunday in March.

An upper bound alone does not show that the bound is the right one. Two fixed years settle that: Easter falls on March 22 in 1818 and on April 25 in 1943, the earliest and the latest dates it can take. With both pinned, a calculation that goes wrong only near the ends of the range has less room to hide than with mid-range years alone.

The weekday rule has a similar gap. `%1234567` for February 2024 is compared only through `.size()` with 29. A list running from 0 to 28, or one holding the same day 29 times, has that size too. The comment claims every day of the month, so the comparison should be with the list 1 to 29 itself, which also implies the count. I build that list with a short loop, since 29 literals would be hard to read. The reversed digits `%7654321` must give the same list, because the days come in ascending order whatever the order of the digits.

The `#WHITSUN` comment has a flaw in its logic. It concludes that concerning a month is not the same as yielding a day in it, but the month filter is asked about April 2024 and the day rule about May 2024. An implementation that concerned only April and yielded nothing in May would satisfy both checks without showing the difference. The two questions have to be put for the same month.

I ask both questions together in one loop over months 1 to 12, for a bare `%`, for `#WHITSUN` and for the line `short`. `EntryConcernsMonth` must be true and `DaysOfEntry` must be empty each time. The header states that entries without a known rule type are always offered, and the bare `%` belongs with them because it contains no weekday digit to match. The failure message carries the line and the month, since a bare failure inside two nested loops would not tell which case broke.

The existing single-month checks stay, and the comments around `#WHITSUN` have to change with them. May remains worth its own line: Whitsun is 49 days after Easter, so with Easter on March 31 it falls on May 19, 2024. That is the month where a matcher that knew the feast would return a day. No matching behaviour is meant to change, because these are expectations that the date helpers and matchers should already meet.

@@ -104,7 +104,23 @@
         // In the Sunday 1 .. Saturday 7 numbering, Friday is 6 and Sunday is 1.
         EXPECT_EQ(DayOfWeek(friday), 6) << year;
         EXPECT_EQ(DayOfWeek(PalmSunday(year)), 1) << year;
-    }
+        // The window above admits the whole of April, and a weekday alone admits any week. From year
+        // 1 on, Easter must be a Sunday no later than April 25, with Good Friday two days before it
+        // and Palm Sunday seven.
+        if (year >= 1) {
+            EXPECT_EQ(DayOfWeek(easter), 1) << year;
+            EXPECT_TRUE(easter.month == 3 || (easter.day >= 1 && easter.day <= 25)) << year;
+            EXPECT_EQ(friday, PreviousDay(PreviousDay(easter))) << year;
+            CivilDate weekBefore = easter;
+            for (int step = 0; step < 7; ++step) {
+                weekBefore = PreviousDay(weekBefore);
+            }
+            EXPECT_EQ(PalmSunday(year), weekBefore) << year;
+        }
+    }
+    // The earliest and the latest date that Easter can take.
+    EXPECT_EQ(EasterSunday(1818), (CivilDate{1818, 3, 22}));
+    EXPECT_EQ(EasterSunday(1943), (CivilDate{1943, 4, 25}));
 }
 
 TEST(MonthFilter, ByRuleType)
@@ -124,8 +140,8 @@
     EXPECT_TRUE(EntryConcernsMonth(keywordEntry("#EASTER"), 3, 2024));
     EXPECT_FALSE(EntryConcernsMonth(keywordEntry("#EASTER"), 4, 2024));
     EXPECT_TRUE(EntryConcernsMonth(keywordEntry("#easter   "), 3, 2024));
-    // #WHITSUN concerns April 2024 here, yet EasterFeastsAndUnknownTypes expects it to give no day
-    // in May, so concerning a month is not the same as yielding a day in it.
+    // #WHITSUN is not a known feast, yet it concerns the month. Concerning a month is not the same
+    // as yielding a day in it: EasterFeastsAndUnknownTypes checks both for the same months.
     EXPECT_TRUE(EntryConcernsMonth(keywordEntry("#WHITSUN"), 4, 2024));
     // A line too short to hold a rule is still reported as concerning the month.
     EXPECT_TRUE(EntryConcernsMonth(QStringLiteral("short"), 4, 2024));
@@ -175,8 +191,14 @@
     // Digit 1 is Sunday, and June 2024's Sundays are 2, 9, 16, 23 and 30.
     const QList<int> sundays = DaysOfEntry(entry("%1"), 6, 2024);
     EXPECT_EQ(sundays, (QList<int>{2, 9, 16, 23, 30}));
-    // All seven digits give every day of the month, 29 in February 2024.
-    EXPECT_EQ(DaysOfEntry(entry("%1234567"), 2, 2024).size(), 29);
+    // All seven digits, in whatever order, give every day of the month once, 1 to 29 in February
+    // 2024.
+    QList<int> everyDay;
+    for (int day = 1; day <= 29; ++day) {
+        everyDay.append(day);
+    }
+    EXPECT_EQ(DaysOfEntry(entry("%1234567"), 2, 2024), everyDay);
+    EXPECT_EQ(DaysOfEntry(entry("%7654321"), 2, 2024), everyDay);
     // Digits 7 and 1, Saturday and Sunday, merge into one list in date order.
     EXPECT_EQ(DaysOfEntry(entry("%71"), 6, 2024), (QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
     EXPECT_EQ(DaysOfEntry(entry("%"), 6, 2024), QList<int>{});
@@ -188,7 +210,15 @@
     EXPECT_EQ(DaysOfEntry(keywordEntry("#GOODFRIDAY"), 3, 2024), QList<int>{29});
     EXPECT_EQ(DaysOfEntry(keywordEntry("#GOODFRIDAY"), 4, 2024), QList<int>{});
     EXPECT_EQ(DaysOfEntry(keywordEntry("#PALMSUNDAY"), 3, 2018), QList<int>{25});
-    // No day in May 2024, though MonthFilter expects the same keyword to concern April.
+    // A bare %, an unknown keyword and a line too short for a rule concern each month of the year
+    // and yet yield no day in that same month.
+    for (const QString& line : {entry("%"), keywordEntry("#WHITSUN"), QStringLiteral("short")}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(EntryConcernsMonth(line, month, 2024)) << line.toStdString() << " in month " << month;
+            EXPECT_EQ(DaysOfEntry(line, month, 2024), QList<int>{}) << line.toStdString() << " in month " << month;
+        }
+    }
+    // Whitsun 2024 is May 19, 49 days after Easter, but the matcher does not know the feast.
     EXPECT_EQ(DaysOfEntry(keywordEntry("#WHITSUN"), 5, 2024), QList<int>{});
     EXPECT_EQ(DaysOfEntry(QStringLiteral("short"), 5, 2024), QList<int>{});
     // A rule marker of ! after 120 columns of text is not a known type and yields no days.
